Several checks in the card clipboard tests cannot tell right behaviour from wrong. The comparisons of a fresh copy in the delay and closing tests would accept the same text left on the clipboard earlier. The tool tip check on the hidden row can be met by the first row's tip. The empty-card, accessible-name and column-width checks also pass when nothing happens. No test shows that a later copy by the user survives the countdown, or that copying the same text again survives closing. Make these checks conclusive without loosening any.

These tests guard how a secret value is copied, forgotten and kept out of sight. Reading them for what each assertion would accept, I find several that also hold when the program does nothing, or when an earlier step has left the expected state behind. The program itself gives me no reason to suspect a fault. The fault is in the tests: a regression in those places could go unnoticed, so that is what I want to fix.

The clearest case is the tool tip loop over rows 0 and 1. It sends a help event, waits until QToolTip::isVisible() is true, compares the text with the hint, and calls QToolTip::hideText(). Qt does not take the tip down inside that call. It starts a short timer, and the tip counts as visible until the timer fires. The loop goes on to row 1 at once, while row 0's tip is still up.

Take a grid that answers the event on row 0 with the hint and ignores the event on row 1. Under the present lines the second pass finds the old tip visible, reads the same hint and succeeds. A tip showing s3cr3t would still be caught, because it would replace the text, but a missing hint would not. When each pass waits after hideText() until no tip is visible, the same grid fails on row 1, since no tip ever appears there.

I considered showing a different tip between the rows, so that a stale one could be told apart by its text. That adds a tip the program never shows and still leaves two tips overlapping. Waiting for the first to go is simpler, and QTRY_VERIFY already does this kind of waiting a few lines above. The cost is a fraction of a second per row.

The clipboard has the same weakness. It is shared by the whole process, and both the delay test and the closing test compare it with s3cr3t right after copying. If some earlier test had left s3cr3t there, a copy button or a double click that did nothing would satisfy that comparison. The header comment already says that tests depending on earlier content put a known text there first. These two do depend on it, so they should start from "before" as well, and the comment can then speak of each test that copies.

Next is what happens when the user copies something during the countdown. The comment above the delay test promises that a later copy is left alone, but the delay test only waits for an empty clipboard. A program that cleared the clipboard blindly when the timer ran out would pass it. The closing test has a row for a later copy, but closing and the countdown are separate moments, and each needs its own evidence.

So I want a separate test for a later copy during the countdown, with two texts. One is "mine", which is plainly different. The other is s3cr3t again, copied through the system clipboard as another program would do it. SecretClipboard is documented to recognise its copy by the clipboard's data object and not by the text, so the second copy must survive too. An implementation that compared texts would pass with "mine" and fail with s3cr3t.

For the same reason the closing test gains a row where the user copies s3cr3t since. Its present rows use no text and "mine", and both would pass if closing compared the text with the last copied value. With the new row, such a comparison would empty the clipboard where s3cr3t is expected to remain.

Proving that something does not happen takes a wait. I shorten the delay to 50 milliseconds and let the event loop run for 500, ten times as long, before comparing. Waiting for the timer to stop would end sooner, but it would rest on whether the timer fires once or repeats, or is stopped early when the clipboard changes hands. That is an internal choice of the helper which this test should not fix. HoldsItsCopy(), checked before and after the user's copy, shows that the clipboard really changed hands.

The empty-card test clicks the copy button and expects "before" to remain. A button connected to nothing gives exactly that result. I keep the check and follow it, in the same window, with the first section, a click on its second row and another press of the same button, which must now give s3cr3t. The untouched text then means that there was no row to copy from. I click the cell explicitly, so that the control does not also depend on which row becomes current after a change of section.

In the accessibility part, cellName returns an empty string when there is no cell interface, and an empty string does not contain s3cr3t. The negative check on row 1 would therefore pass if that one cell could not be reached. The neighbouring comparisons with ivan and the site address cover rows 0 and 2 only. Requiring cellAt(1, 1) to return a cell closes that gap without fixing what name a hidden cell should carry, which is the program's business.

The column width check has two silent ways to pass. It writes two hundred letters into the hidden cell, fits the column and expects the width to stay at fitted. The width also stays there if fitting measures no text at all, or if setData refuses the write. For the first I put the same letters into the visible cell of row 0, where the column must become wider than fitted, then restore ivan and expect fitted again before the hidden cell is tried.

For the second I would rather not rely on the return value of setData, because it says what the model claims and not what the cell holds. The test switches to edit mode at the end anyway, where every value may be read. If the long text stays in place until then, reading it through cellName proves that it was in the hidden cell while the column was measured. Afterwards s3cr3t is put back and read the same way, so the existing edit mode check keeps its meaning.

What remains to be confirmed by running the tests is mostly the tool tip on row 1, since it has to appear on its own for the first time. The comment there says that both rows must give the same hint, so I expect it to. The rest follows from checks already made here and from the documented behaviour of SecretClipboard. All of it stays within the test code, and no present assertion is dropped or weakened.

@@ -2,8 +2,10 @@
  * Copies card values by button, key and double click, then follows them on the system clipboard:
  * the real text, the mark that tells clipboard managers it is secret, and its removal after a
  * delay or when the window closes. Each test opens a card in a fresh fixture, but the clipboard is
- * shared by the whole process, so tests that depend on its earlier content put a known text there
- * first. The last test looks for a hidden value in tool tips, accessible names, dragging and
+ * shared by the whole process, so each test that copies puts a known text there first. The tool tip
+ * is shared in the same way and stays up for a moment after it is told to hide, so a test has to
+ * wait for one to go before it asks for the next.
+ * The last test looks for a hidden value in tool tips, accessible names, dragging and
  * column widths, and then switches to edit mode, where it may be read.
  */
 #include "test_card_support.h"
@@ -88,6 +90,9 @@
         QVERIFY(secret);
         const auto* delay = secret->findChild<QTimer*>();
         QVERIFY(delay);
+        // Other tests copy the same value, so without a known text here a copy that did nothing
+        // could pass on what one of them left behind.
+        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
 
         ClickCell(panel, 1, 0);
         panel.copy->click();
@@ -103,6 +108,38 @@
         QVERIFY(!Marked(panel));
     }
 
+    void aLaterCopyOutlivesTheDelay_data()
+    {
+        QTest::addColumn<QString>("copiedSince");
+        QTest::newRow("another text") << QStringLiteral("mine");
+        // The same letters copied by the user are a new copy and not the program's, so comparing
+        // texts would not be enough to tell them apart.
+        QTest::newRow("the same text again") << QStringLiteral("s3cr3t");
+    }
+    void aLaterCopyOutlivesTheDelay()
+    {
+        QFETCH(QString, copiedSince);
+        FormFixture fixture;
+        const CardPanel panel = OpenCard(fixture, 1);
+        auto* secret = panel.grid->findChild<SecretClipboard*>();
+        QVERIFY(secret);
+        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+
+        ClickCell(panel, 1, 0);
+        panel.copy->click();
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("s3cr3t"));
+        QVERIFY(secret->HoldsItsCopy());
+
+        // The user copies while the countdown is still running.
+        QGuiApplication::clipboard()->setText(copiedSince);
+        QVERIFY(!secret->HoldsItsCopy());
+        secret->SetForgetDelay(std::chrono::milliseconds(50));
+        // Nothing is expected to happen, so there is no change to wait for: the wait is simply much
+        // longer than the delay.
+        QTest::qWait(500);
+        QCOMPARE(QGuiApplication::clipboard()->text(), copiedSince);
+    }
+
     void closingTheWindowForgetsTheCopy_data()
     {
         QTest::addColumn<QString>("copiedSince");
@@ -111,6 +148,8 @@
         // Text the user copied later is not the program's to clear, so it must survive the
         // closing.
         QTest::newRow("the user copied since") << QStringLiteral("mine") << QStringLiteral("mine");
+        // Equal text does not make it the program's copy.
+        QTest::newRow("the user copied the same text since") << QStringLiteral("s3cr3t") << QStringLiteral("s3cr3t");
     }
     void closingTheWindowForgetsTheCopy()
     {
@@ -118,6 +157,9 @@
         QFETCH(QString, left);
         FormFixture fixture;
         const CardPanel panel = OpenCard(fixture, 1);
+        // A row of this test may leave the very value that is copied here, so a known text goes
+        // first.
+        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
         DoubleClickCell(panel, 1, 1);
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("s3cr3t"));
         // An empty column means that nothing was copied in between.
@@ -136,6 +178,13 @@
         // empty the clipboard.
         panel.copy->click();
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+
+        // The same button in the same window copies as soon as there is a row, so the text above
+        // stayed for want of a row and not because the button does nothing.
+        ClickSection(panel, 1);
+        ClickCell(panel, 1, 0);
+        panel.copy->click();
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("s3cr3t"));
     }
 
     // Tool tips, screen readers and dragging never give away a hidden value in view mode.
@@ -157,6 +206,9 @@
             QTRY_VERIFY(QToolTip::isVisible());
             QCOMPARE(QToolTip::text(), hint);
             QToolTip::hideText();
+            // The tip goes only a moment later. Until then it would pass for the tip of the next
+            // row, even if that row gave none.
+            QTRY_VERIFY(!QToolTip::isVisible());
         }
 
         QAccessibleInterface* table = QAccessible::queryAccessibleInterface(panel.grid);
@@ -168,6 +220,9 @@
         // The visible values in rows 0 and 2 show that names really are read from the cells, which
         // gives the check on the hidden row between them its meaning.
         QCOMPARE(cellName(0, 1), QStringLiteral("ivan"));
+        // cellName gives an empty name for a cell that cannot be reached, which would pass the check
+        // on the hidden value, so the cell itself has to be there.
+        QVERIFY(table->tableInterface()->cellAt(1, 1));
         QVERIFY(!cellName(1, 1).contains(QStringLiteral("s3cr3t")));
         QCOMPARE(cellName(2, 1), QStringLiteral("https://x.example"));
 
@@ -178,16 +233,27 @@
         panel.grid->resizeColumnToContents(1);
         const int fitted = panel.grid->columnWidth(1);
         QAbstractItemModel* card = panel.grid->model();
-        // Two hundred letters would widen the column if the hidden text were measured, so an equal
-        // width shows that it is not.
-        card->setData(card->index(1, 1), QString(200, QLatin1Char('x')));
+        const QString longText(200, QLatin1Char('x'));
+        // In a visible cell the long text does widen the column. Without this, an equal width for
+        // the hidden cell could also mean that the fitting measures no text at all.
+        card->setData(card->index(0, 1), longText);
+        panel.grid->resizeColumnToContents(1);
+        QVERIFY(panel.grid->columnWidth(1) > fitted);
+        card->setData(card->index(0, 1), QStringLiteral("ivan"));
         panel.grid->resizeColumnToContents(1);
         QCOMPARE(panel.grid->columnWidth(1), fitted);
-        // Put back because the check in edit mode below expects the original value.
+        // The same letters would widen the column again if the hidden text were measured, so an
+        // equal width shows that it is not.
+        card->setData(card->index(1, 1), longText);
+        panel.grid->resizeColumnToContents(1);
+        QCOMPARE(panel.grid->columnWidth(1), fitted);
+
+        // Edit mode shows every value as plain text, to screen readers too. The long text is read
+        // first: it shows that the hidden cell really held it while the column was measured.
+        panel.edit->click();
+        QCOMPARE(cellName(1, 1), longText);
+        // The original value, put back, is read in the same way.
         card->setData(card->index(1, 1), QStringLiteral("s3cr3t"));
-
-        // Edit mode shows every value as plain text, to screen readers too.
-        panel.edit->click();
         QCOMPARE(cellName(1, 1), QStringLiteral("s3cr3t"));
     }
 };
